Clearing the leftover temporary names beside a path should match the names the file layer makes there. Today it accepts names that no process and number can produce: numbers with zeros in front, and ten-digit numbers too large for 32 bits, so a stranger's file can be removed. It also finds nothing when the path is a bare file name, although such temporaries are made in the current folder. Names with such numbers should no longer be recognised or removed, and a bare file name should have its leftovers cleared from the current folder.

RemoveLeftoverSiblings should clear the temporary names that the file layer makes beside a path, and IsSiblingName decides which entries those are. The names have the form `<name>.~<process>-<number>.tmp`, and both numbers are 32-bit. The recogniser is meant to accept a name only if some process and number would give it. The present code misses that goal in two ways: it accepts numbers that could never have been written, and it searches no folder at all when the path has no folder part.

The first problem comes from DigitsAt, which only counts decimal digits. IsSiblingName then accepts any count from 1 to 10 for the process and again for the number. The comment there gives the reason, that a 32-bit number has ten digits at most. That is true, but the converse is not: many runs of ten digits are larger than 4294967295, and a shorter run can start with zeros that an ordinary decimal conversion does not write.

Take the path `App.exe` and the entry `App.exe.~0007-3.tmp`. Today processDigits is 4 and numberDigits is 1, both within the bounds, so the entry is taken for one of ours. With `App.exe.~4294967296-1.tmp` processDigits is 10, which is not greater than 10, so this one passes as well, although its process number is one more than 32 bits can hold. In both cases the clearing gathers a file that this program cannot have made.

I replace the digit count with NumberLengthAt, which gives the length of a well-formed 32-bit number and 0 for anything else. It adds up the value while it walks the digits and gives 0 as soon as the value exceeds 0xFFFFFFFF. After the loop it gives 0 when there is more than one digit and the first is a zero. The first example then yields 0 for `0007`, and the second yields 0 at the tenth digit, so IsSiblingName returns false for both.

A result of 0 already means failure at both places that use the count, so those checks shrink to a comparison with zero and the bound of 10 goes away. The statements that advance `at` stay as they are, because for an accepted number the length is still the count of its digits. The comment about ten digits goes too, since the rule now lives in the helper, where one description serves both the process and the number.

The accumulation needs a wider type than the numbers themselves. Before each step the value is at most 4294967295, so multiplying by ten and adding nine fits easily in std::uint64_t, and the early return keeps a long run of digits from ever wrapping round. I include `<cstdint>` directly because the file now uses that type itself. I write the limit as a hexadecimal constant instead of taking it from std::numeric_limits, since a platform header that defines a max macro could interfere with that call.

Another way would be to parse both numbers, build the name again with SiblingName and compare the two texts. That would tie the recogniser to the maker, but it would allocate new paths for each candidate entry. Keeping the digit walk and making it strict is smaller, and it leaves the structure of IsSiblingName alone.

The second problem is in the folder that gets listed. The iterator is opened on path.parent_path(), and for `App.exe` that is an empty path. An empty path names no folder, so the iterator reports an error, the loop condition fails at once and leftovers stays empty. The making side has no such trouble: on Windows the new file is created at SiblingName(path, ...) directly, so for a bare name the temporary lands in the current folder. Whether any caller passes a bare name today still has to be checked, but the function takes any path.

FolderOf returns the parent path, or `.` when that is empty. RemoveLeftoverSiblings calls it once and uses the result both to list the entries and to build the paths it gathers, so the two cannot disagree. For `App.exe` with a leftover `App.exe.~12-3.tmp`, the present code gathers nothing, while the new code lists `.` and gathers that name under it. A path that has a folder part gets the same folder as before. I keep the substitution out of SiblingName, because the names it makes are already right.

Tests for IsSiblingName should pin the edges of the number rule for both the process and the number: `0` and `4294967295` are accepted, while `00`, `0007`, `4294967296` and `9999999999` are refused. A missing number must still be refused. For the clearing, a test can switch to a temporary folder, place one genuine leftover and one with a zero-padded number there, and call RemoveLeftoverSiblings with the bare name. The genuine one should be gone and the other should remain. The same pair with a full path covers the ordinary case.

@@ -1,5 +1,6 @@
 #include "Platform/File/Siblings.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -14,14 +15,37 @@
 using Char = fs::path::value_type;
 using Text = fs::path::string_type;
 
-// Counts the decimal digits of `text` from `at`.
-std::size_t DigitsAt(const Text& text, std::size_t at) {
+// The folder whose entries stand beside `path`. A bare name has no folder part and stands in the
+// current folder, which is named here as ".": an empty path names no folder that could be read.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The length of the 32-bit number that stands in `text` at `at`, in the one form that SiblingName
+// writes: decimal digits, with no zero in front of others. 0 when no such number stands there:
+// no digit at all, a zero in front, or a value that 32 bits do not hold.
+std::size_t NumberLengthAt(const Text& text, std::size_t at) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+    // Wider than the numbers, so that one digit too many shows instead of wrapping round.
+    std::uint64_t value = 0;
     std::size_t end = at;
     while (end < text.size() && text[end] >= static_cast<Char>('0') &&
            text[end] <= static_cast<Char>('9')) {
+        value = value * 10 + static_cast<std::uint64_t>(text[end] - static_cast<Char>('0'));
+        if (value > kLargest) {
+            return 0;
+        }
         ++end;
     }
-    return end - at;
+    const std::size_t length = end - at;
+    if (length > 1 && text[at] == static_cast<Char>('0')) {
+        return 0;
+    }
+    return length;
 }
 
 // True when `text` has `literal` (ASCII) at `at`.
@@ -51,9 +75,8 @@
         return false;
     }
     std::size_t at = base.size() + 2;
-    const std::size_t processDigits = DigitsAt(name, at);
-    // The numbers are 32-bit: ten digits at most.
-    if (processDigits == 0 || processDigits > 10) {
+    const std::size_t processDigits = NumberLengthAt(name, at);
+    if (processDigits == 0) {
         return false;
     }
     at += processDigits;
@@ -61,8 +84,8 @@
         return false;
     }
     ++at;
-    const std::size_t numberDigits = DigitsAt(name, at);
-    if (numberDigits == 0 || numberDigits > 10) {
+    const std::size_t numberDigits = NumberLengthAt(name, at);
+    if (numberDigits == 0) {
         return false;
     }
     at += numberDigits;
@@ -74,11 +97,12 @@
         // The names are gathered first: removing entries while the folder is read could skip some.
         std::vector<fs::path> leftovers;
         std::error_code error;
-        fs::directory_iterator entries(path.parent_path(), error);
+        const fs::path folder = FolderOf(path);
+        fs::directory_iterator entries(folder, error);
         for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::path name = entries->path().filename();
             if (IsSiblingName(path, name)) {
-                leftovers.push_back(path.parent_path() / name);
+                leftovers.push_back(folder / name);
             }
         }
         for (const fs::path& leftover : leftovers) {
